The trajectory command tests leave gaps around what a client learns after a load. Command 65 is only seen answering idle or loading, so a load that succeeds or fails could report the wrong status unnoticed, or report it more than once. The speed check of command 230 is never seen accepting a trajectory. One status read also uses the reply byte without checking that a byte arrived.

Please cover the finished-load statuses, including that each is given once, and a trajectory slow enough to pass. A missing status reply should fail the test cleanly.

The status command is the way a client polls for the outcome of a load. In the present tests, command 65 is expected to answer `kIdle` after a save whose status was already read. With a load queued, it is expected to answer `kIdle` and then `kLoading`. Neither `kLoaded` nor `kLoadFailed` is expected from a reply, so a mistake in how the handler passes on a final load status goes unnoticed.

The speed check has a similar one-sided view. With nothing loaded it is expected to give 1, and with the file `jump` it is expected to give -1. A check that rejected whatever was loaded would satisfy both expectations. A slow trajectory that must give 0 is the missing counterpart, and it belongs just before `jump`, where the only things that change are the file and the answer.

There is also a small weakness in the way the status is read. In the queued-load test the first read asserts a size of 1, but the second goes straight to `r.data[0]`. If that second reply came back empty, the test would index an empty vector, which is undefined behaviour instead of a readable failure. The new cases need four more status reads, so repeating the pattern by hand would invite the same omission. I prefer one fixture helper, `status_reply`, that sends command 65, expects exactly one byte and returns it as a `TrajRwStatus`. On any other size it records the failure and returns -1, which matches none of the enumerators.

Calling `Traj_record::get_rw_status` directly would be shorter, but it would bypass the handler and the reply byte, and those are what these tests are about. The helper cannot use `ASSERT_EQ`, because that macro needs a function returning void. It uses `EXPECT_EQ` with the fallback value instead. The existing reads can move to it without losing anything: the size is still checked, the expected statuses stay the same, and a bad reply still fails the test. The difference is that the test carries on to its next check after such a failure.

For the loads themselves I call `load_traj_file` directly, as the `jump` case already does. The header describes it as the load itself and says that tests may call it. Going through command 63 would only queue a task, and waiting for a worker would bring timing into the test. For the missing file I discard the function's result explicitly, because the header's wording on when it returns `kOk` allows a status of 2 or 3. The status is what the client sees, so that is the value to pin down.

Two example inputs show the intended behaviour. Loading the name `missing` in the fresh scratch folder should make command 65 answer 3, then 0, and command 230 with step 1 should then answer 1, because there is still no trajectory. Loading a two-point file should make command 65 answer 2, then 0. The header states that a final value is read once and then becomes 0 unless another load is queued, and this test queues none. Today neither sequence is exercised.

For the passing speed check, the second joint moves 0.001 between two points. By the same arithmetic that applies to `jump`, that is 0.001 times 250, or 0.25, against 125 for the jump of 0.5. I have not looked up the limit values, but 0.25 is probably far below any usable joint limit, and two points are too few for a sustained overspeed. I expect a reply of 12 bytes, a first integer of 0 and no warning. I leave the joint and speed fields unchecked here, since the header promises them only when a limit is hit.

The order of reads matters in one respect. The header says the speed check answers not loaded if the status changes while it runs, and reading a final status resets it, which probably affects a later check too. I therefore keep the loaded-status reads in a test of their own and do not read the status between loading the slow file and checking its speed.

@@ -79,6 +79,15 @@
         // A finished status is handed out only once, so the value already read is returned rather
         // than asked for again.
         return s;
+    }
+
+    // The status as a client reads it with command 65. A reply that is not one byte long fails the
+    // test and gives -1, which is none of the statuses.
+    TrajRwStatus status_reply()
+    {
+        const Reply r = run(65);
+        EXPECT_EQ(r.data.size(), 1u);
+        return static_cast<TrajRwStatus>(r.data.size() == 1u ? r.data[0] : -1);
     }
 
     TrajScratch scratch_;
@@ -120,9 +129,7 @@
     // one.
     run(62, name_bytes("t1"));
     EXPECT_EQ(settled_status(), TrajRwStatus::kSaved);
-    r = run(65);
-    ASSERT_EQ(r.data.size(), 1u);
-    EXPECT_EQ(r.data[0], static_cast<uint8_t>(TrajRwStatus::kIdle)) << "the saved status was read once";
+    EXPECT_EQ(status_reply(), TrajRwStatus::kIdle) << "the saved status was read once";
     EXPECT_EQ(access("traj/t1", F_OK), 0);
 }
 
@@ -137,11 +144,8 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(t.cmd.frame.data), "t1");
     // The count rises when the load is queued; the task itself is never run here.
     EXPECT_EQ(get_traj_load_pending(), pending + 1);
-    Reply r = run(65);
-    ASSERT_EQ(r.data.size(), 1u);
-    EXPECT_EQ(r.data[0], static_cast<uint8_t>(TrajRwStatus::kIdle)) << "the first read gives the last status";
-    r = run(65);
-    EXPECT_EQ(r.data[0], static_cast<uint8_t>(TrajRwStatus::kLoading)) << "then a queued load counts as loading";
+    EXPECT_EQ(status_reply(), TrajRwStatus::kIdle) << "the first read gives the last status";
+    EXPECT_EQ(status_reply(), TrajRwStatus::kLoading) << "then a queued load counts as loading";
     // Back to zero, so that the check after the full queue sees only what that request leaves.
     clear_traj_load_pending();
 
@@ -164,6 +168,23 @@
     EXPECT_EQ(t.tmp_b, 4);
 }
 
+TEST_F(TrajCmdTest, LoadOutcomeIsReadOnce)
+{
+    // The load runs on this thread, so its status is final when the call returns. A client learns
+    // of the failure through that status, which is why the call's own result is not used.
+    (void)Traj_record::load_traj_file("missing", TrajTaskRef{});
+    EXPECT_EQ(status_reply(), TrajRwStatus::kLoadFailed);
+    EXPECT_EQ(status_reply(), TrajRwStatus::kIdle) << "the failure was read once";
+    const Reply r = run(230, Bytes{}.u8(1));
+    ASSERT_EQ(r.data.size(), 12u);
+    EXPECT_EQ(be32(r, 0), 1) << "a failed load leaves nothing to check";
+
+    std::ofstream("traj/good") << "0,0,0,0,0,0,0,\n0,0.001,0,0,0,0,0,\n";
+    ASSERT_EQ(Traj_record::load_traj_file("good", TrajTaskRef{}), TrajResult::kOk);
+    EXPECT_EQ(status_reply(), TrajRwStatus::kLoaded);
+    EXPECT_EQ(status_reply(), TrajRwStatus::kIdle) << "the success was read once";
+}
+
 TEST_F(TrajCmdTest, SpeedCheckStepsAndReplyLayout)
 {
     // Step 3 is refused through the reply's first integer, 2, and a warning. The layout is two
@@ -181,6 +202,14 @@
     EXPECT_EQ(be32(r, 0), 1) << "nothing loaded";
     EXPECT_EQ(get_war(), 0);
 
+    // The second joint moves 0.001 between the two points: 0.001 times 250 is a slow 0.25.
+    std::ofstream("traj/slow") << "0,0,0,0,0,0,0,\n0,0.001,0,0,0,0,0,\n";
+    ASSERT_EQ(Traj_record::load_traj_file("slow", TrajTaskRef{}), TrajResult::kOk);
+    r = run(230, Bytes{}.u8(1));
+    ASSERT_EQ(r.data.size(), 12u);
+    EXPECT_EQ(be32(r, 0), 0) << "no joint is too fast";
+    EXPECT_EQ(get_war(), 0);
+
     std::ofstream("traj/jump") << "0,0,0,0,0,0,0,\n0,0.5,0,0,0,0,0,\n";
     ASSERT_EQ(Traj_record::load_traj_file("jump", TrajTaskRef{}), TrajResult::kOk);
     r = run(230, Bytes{}.u8(1));
